Duplicating the same project twice gives two projects both called "Mapa (cópia)", and duplicating a copy gives "Mapa (cópia) (cópia)". Such entries are hard to tell apart in the project list. A duplicate should get a name that no listed project has yet, numbered when needed, as in "Mapa (cópia 2)", and a copy of a copy should not pile up marks. The first copy of a project keeps the plain "(cópia)".

Duplicating a project gives the new record a fresh id and then appends " (cópia)" to whatever name the record has. Nothing looks at the names already in use. If "Mapa" is duplicated twice, both records are stored as "Mapa (cópia)", differing only in id and update time. If the copy itself is duplicated, the result is "Mapa (cópia) (cópia)", and the name grows with each generation. The ids keep the records apart for the store, but a user choosing from the list mostly has the name to go by, and opening or deleting the wrong twin is an easy mistake.

The names needed for the check are already in memory: `S.list` has an entry with a name for each stored project, and `addMeta(*copy)` puts the new copy there once it is written. I can therefore choose the name synchronously just before `DB::put`, with no extra read of the store. A timestamp in the name would also separate copies, but it would change the name of the very first copy and be longer to read. Counting up from 2 keeps the familiar "(cópia)" for the ordinary case and adds a number only when that name is taken.

To stop marks piling up, I remove one existing mark from the end of the name before building the new one. Only the exact forms count: " (cópia)" or " (cópia 3)" with plain digits, at the very end and with some text before it. A title such as "Mapa (cópia do laudo)" is the user's own wording and stays whole, so its copy is "Mapa (cópia do laudo) (cópia)". A name already stored as "Mapa (cópia) (cópia)" loses only its last mark, so its copy becomes "Mapa (cópia) (cópia 2)".

With only "Mapa" listed, both the present code and the new code give "Mapa (cópia)". With "Mapa" and "Mapa (cópia)" listed, duplicating "Mapa" gives a second "Mapa (cópia)" today and "Mapa (cópia 2)" afterwards. In that same list, duplicating "Mapa (cópia)" gives "Mapa (cópia) (cópia)" today and "Mapa (cópia 2)" afterwards. I also treat the source record's own name as taken, so the result differs from it even if its list entry has an older name. The search takes the lowest free number, so a number freed by a deletion is used again. It always ends, because the list is finite.

One limit remains: the new name enters `S.list` only when the write completes, so two duplications of the same project that overlap before then could still choose the same name. Reserving names for that short window does not seem worth the extra state. A test should pin down the first copy, the second copy of the same project, a copy of a copy, and a title whose parenthesis merely begins with "cópia". The id, the update time and the step that opens the copy need no change.

@@ -58,6 +58,34 @@
   for (const auto& m : S.list)
     if (!best || m.updated > best->updated) best = &m;
   return best ? std::optional(best->id) : std::nullopt;
+}
+
+constexpr std::string_view kCopyMark = " (cópia";
+
+// The name without the mark of an earlier copy: "Mapa (cópia)" and "Mapa (cópia 3)" both give
+// "Mapa". Any other text in the parentheses is the user's own and stays.
+std::string withoutCopyMark(const std::string& name) {
+  const auto at = name.rfind(kCopyMark);
+  if (at == std::string::npos || at == 0) return name;
+  const std::string_view tail = std::string_view(name).substr(at + kCopyMark.size());
+  const bool numbered = tail.size() > 2 && tail.front() == ' ' && tail.back() == ')' &&
+                        std::all_of(tail.begin() + 1, tail.end() - 1,
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  return tail == ")" || numbered ? name.substr(0, at) : name;
+}
+
+// The name for a copy of the project `name`: "Mapa (cópia)", or with the lowest number from 2 on
+// that makes it differ from every listed project.
+std::string copyName(const std::string& name) {
+  auto taken = [&name](const std::string& s) {
+    return s == name || std::any_of(S.list.begin(), S.list.end(),
+                                    [&s](const ProjMeta& m) { return m.name == s; });
+  };
+  std::string stem = withoutCopyMark(name);
+  stem += kCopyMark;
+  std::string copy = stem + ")";
+  for (int n = 2; taken(copy); ++n) copy = stem + " " + std::to_string(n) + ")";
+  return copy;
 }
 
 // Undo steps, selection, focus and the rest refer to the previous project, so none of them may
@@ -110,7 +138,7 @@
       // The fresh id makes the write below create a second record instead of replacing the
       // original.
       copy->id = uid();
-      copy->name += " (cópia)";
+      copy->name = copyName(copy->name);
       copy->updated = host().epochMs();
       DB::put(*copy, [copy](const std::optional<std::string>&) {
         addMeta(*copy);
